Three members of `WindowModel` are harder to read than they need to be, because they write separate work as lambdas inside another expression: `setLock()`, `badge()` and `appeared()`. Names there also hide others: the inner `lock` hides the parameter, and a local `now` forces `this->now()`. `appeared()` even needs a comment on coroutine lifetimes to justify a lambda that is called on the spot.

Please make these three read as plain, named steps. Behaviour must stay as it is: the same badge counts, the same reaction to the lock, and auto-sync starting only after the session restore, if the store still exists.

The three members share one habit: a piece of work with its own meaning is written as a lambda in the middle of another expression. In `setLock()` it is an argument to `rebind()` inside an `if` condition, in `badge()` it is the predicate of a count wrapped in an `int(...)` conversion and a `return`, and in `appeared()` it is a coroutine that is defined and called in the same statement. None of this is wrong, but a reader has to unpack each one before seeing what the member does.

The names make it worse. The lambda in `setLock()` takes a parameter called `lock`, which hides the outer `lock` passed to `rebind()` on the line before. In `badge()` the local variable `now` hides the inherited `now()`, so the initialiser has to be spelled `this->now()`. In `appeared()` the lambda's parameter `store` has the same name as the accessor `store()`. Each case compiles and does what is meant, yet each asks the reader to check which of two things a name refers to.

`appeared()` is the strongest case. A coroutine lambda that captures anything is a known trap, since the captures live in the lambda object and that temporary is gone at the end of the statement. The present code avoids the trap by passing the store as a parameter, and spends part of a four-line comment explaining why. A free function has no captures, so the trap cannot occur and that part of the explanation becomes unnecessary. I put the coroutine in an unnamed namespace as `restoreThenAutoSync()`, whose name states the order that matters.

What must survive is the pointer check. The parameter stays a `QPointer<BrevantStore>`, and it is tested again after the `co_await` before `startAutoSync()` is called. If the store lives through the wait, auto-sync starts, as it does now. If the store is destroyed while the restore is pending, the pointer reads as null on resumption and the function ends quietly, again as now. `appeared()` still does not wait for the task, so I say so in a short comment beside the call.

For `badge()` I move the counting into `dueHomeworkCount()`, which takes the notes and the moment to count against. Because the moment arrives as an argument, the member can simply pass `now()`, and the `this->` workaround goes. The instant is still read once per call and shared by all entries, so one count cannot straddle midnight. Inside the helper, `std::ranges::count_if` takes the list directly instead of a pair of iterators. The program already relies on coroutines and defaulted comparisons, so C++20 is in use. I also include `<algorithm>` explicitly, as the helper depends on it.

Once the counting is out of the way, what remains of `badge()` is a choice by screen, and a `switch` shows that better than two `if` statements followed by a fallback. I keep a `default` that returns 0 rather than listing the remaining screens, because having no badge is the ordinary case and a new screen should fall into it as it does today. The early return of 0 without a store stays in front, so the `switch` never sees a null pointer.

Take three homework notes: one already done, one open and due today, and one open and due in two weeks. `homeworkCountsAsDue()` accepts an open note that falls due before the start of today plus 86,400 seconds, so only the second one counts. The present lines return 1 for `Screen::Homework`, and so do the new ones. For `Screen::Calendar`, both versions return 0 without looking at the notes.

In `setLock()` a named local is enough. The lambda needs `this` to make its connection and is used in one place, so a free function would only add a parameter, and a private member would mean touching the class declaration. I call it `watchLock`, after the watch methods, and name its parameter `followed`, so `lock` means one thing throughout. `rebind()` then receives a named object instead of a temporary. I expect it to accept either, as such helpers usually take the callable by value or by reference, but a build has to confirm that.

I considered making the two helpers private members instead. Neither needs any state of the model: one works from a list and an instant, the other from a store pointer. Keeping them local to the implementation leaves the class declaration alone and makes their inputs explicit.

Nothing here should alter a result, so the present tests should pass unchanged. If I were to pin anything further, it would be the Homework badge with a done note, a note due today and a later one, and `appeared()` with the store destroyed before the restore completes. The lock deserves a check that `changed()` still goes out when it opens or closes after `setLock()`.

@@ -14,7 +14,30 @@
 #include "views/Rebind.h"
 #include "views/window/WindowRules.h"
 
+#include <algorithm>
+
 using Screen = Navigator::Screen;
+
+namespace {
+
+// How many homework notes count as due at `now`: the number of the Homework badge.
+int dueHomeworkCount(const QList<HomeworkEntry> &homework, const QDateTime &now)
+{
+    return int(std::ranges::count_if(homework, [&now](const HomeworkEntry &entry) {
+        return WindowRules::homeworkCountsAsDue(entry.due, entry.done, now);
+    }));
+}
+
+// Starts auto-sync only when the restore of the saved session has finished. The QPointer is
+// tested after the wait because the store may be destroyed in the meantime.
+QCoro::Task<> restoreThenAutoSync(QPointer<BrevantStore> store)
+{
+    co_await store->restoreSavedSession();
+    if (store)
+        store->startAutoSync();
+}
+
+} // namespace
 
 WindowModel::WindowModel(QObject *parent)
     : ViewModel(parent)
@@ -91,8 +114,10 @@
     // Only opening and closing is followed on the lock itself; a change of its scope comes from
     // the settings followed in the constructor. lockChanged() leads to changed(), so a new lock
     // refreshes the outputs too.
-    if (rebind(this, m_lock, lock,
-               [this](AppLock *lock) { connect(lock, &AppLock::lockedChanged, this, &WindowModel::changed); }))
+    const auto watchLock = [this](AppLock *followed) {
+        connect(followed, &AppLock::lockedChanged, this, &WindowModel::changed);
+    };
+    if (rebind(this, m_lock, lock, watchLock))
         Q_EMIT lockChanged();
 }
 
@@ -144,17 +169,15 @@
     const BrevantStore *s = store();
     if (!s)
         return 0;
-    if (screen == Screen::Assignments)
+    switch (screen) {
+    case Screen::Assignments:
         return s->missingCount();
-    if (screen == Screen::Homework) {
+    case Screen::Homework:
         // "Now" is read each time, so the count moves on as days pass.
-        const QDateTime now = this->now();
-        const auto &homework = s->homeworkStore().entries();
-        return int(std::count_if(homework.begin(), homework.end(), [&](const HomeworkEntry &entry) {
-            return WindowRules::homeworkCountsAsDue(entry.due, entry.done, now);
-        }));
+        return dueHomeworkCount(s->homeworkStore().entries(), now());
+    default:
+        return 0;
     }
-    return 0;
 }
 
 void WindowModel::checkDay()
@@ -340,15 +363,8 @@
     if (navigator() && settings() && !WhatsNew::hasSeen(*settings()) && !s->isDemo()
         && Onboarding::hasCompleted(s->profile().settings()))
         navigator()->setShowingWhatsNew(true);
-    // The store is a parameter and not a capture: parameters are copied into the coroutine's
-    // frame, while captures would be gone with this temporary lambda once the statement ends. The
-    // QPointer is tested after the wait because the store may be destroyed in the meantime.
-    // Auto-sync starts only when the restore has finished.
-    [](QPointer<BrevantStore> store) -> QCoro::Task<> {
-        co_await store->restoreSavedSession();
-        if (store)
-            store->startAutoSync();
-    }(s);
+    // Not waited for: the window goes on while the session is restored.
+    restoreThenAutoSync(s);
 }
 
 void WindowModel::revealGrades()
